The complete set of accepted and refused sample links is only tried on a platform created with opening turned on. No refused link is tried on a headless platform, so a link that skipped the filter there would go unnoticed. The trace text is also compared for the first accepted link alone, and the filter's own answer is not checked. Please check the whole sample set on a headless platform too, with no link reaching the opener. Also compare the trace text of every accepted sample, and check the filter's verdict directly, including for the link given to the real opener.

The vectors `accepted` and `refused` are locals of `OnlyMarketAndWebLinksAreOpened`, and that test builds its platform with `true`. No other test can reach them, so the full set only meets a platform that opens links. `DesktopPlatform` has a second mode, in which its constructor gets `false` for `openUrls`. In that mode accepted links are meant to be traced and not opened, and the refused ones should leave nothing behind. That promise deserves the same samples.

The headless mode matters because the trace is its only visible effect for a link. If the check on the form of a link were ever moved behind the `openUrls` switch, a platform with opening turned on would still behave correctly. A headless one would start tracing links that it ought to refuse. The present test cannot notice this, since its platform always has opening turned on.

There is a smaller gap in the trace check itself. The test asserts that `lines.size()` equals `accepted.size()`, and then it compares `lines[0]` with a literal. The other three accepted samples are only counted. The fourth one, with its upper-case HTTPS scheme, is the interesting case. If the trace wrote its scheme in lower case, or repeated the first link four times, both assertions would still hold.

To share the samples I turn the two vectors into members of a small struct, `LinkSamples`, with their initialisers left as they stand. The test then unpacks it with a structured binding into the same names, `accepted` and `refused`, so its loops and comparisons read as before. A gtest fixture would also work. However, `TEST` and `TEST_F` cannot be mixed in one suite, so the suite name `Platform` would have to change for some tests or all of them would need converting. The struct avoids both. Copying the lists into a second test would be shorter to write, but the copies could drift apart.

For the expected trace text I add a helper, `urlLines`, which builds one line per link. It uses `Trace::quote`, the public function that produces a JSON string literal, so the helper needs no escaping rules of its own. The time is fixed at 0.0000, as in the literal already compared with `lines[0]`, because these tests set no clock. I keep that literal comparison. It spells the line out independently, so a fault in `quote` that affects the helper and the platform alike can still show up there.

Two samples show the difference. For "/usr/bin/ls" the present test shows that a platform with opening on neither opens nor traces it, and nothing is said about the headless case. The new headless test sends it as well, and a trace line for it would make `lines` differ from the expected vector. For the upper-case HTTPS sample, the present test accepts any text at index 3 of `lines`. With the new comparison, that entry must be a url event holding exactly this link, with the scheme still in upper case.

The headless test sends the refused links first and then the accepted ones, in the same order as the existing test. It installs an opener that records its calls and expects the record to stay empty. It then compares the whole `lines` vector, so the number of lines, their order and their text are all covered by one assertion. I leave `openedUrls()` out of it. The header describes that list as the accepted links, but it does not say outright whether it also fills when opening is off, and I do not want to pin down an assumption.

`isAllowedUrl` is a public static function, so callers can ask it without opening anything. The existing loops only observe it through `openURL`, which probably calls it first. A short test now expects true for the 4 accepted samples and false for the 8 refused ones. Each expectation prints the link on failure, so a wrong verdict names its sample straight away. One of the refused samples is the empty string, and for that one the printed message is simply empty.

The test with the real opener gains one check of the same function, just before `openURL`. Its link contains spaces, a semicolon and shell substitutions, so a stricter filter could plausibly turn it away. The stand-in script would then never run, and the failure would probably look like a launch problem. With the extra check the filter is named as the cause. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because PATH is restored only after the call, and returning early would leave the altered value in place for later tests.

The comment at the top of the file counts two tests that replace the opener. With the headless test there are three, and another test asks the filter directly, so that description has to be updated too. The platform itself needs no change, because these expectations follow from the behaviour that its header describes and the present tests already rely on. The structured binding needs C++17, which the file already requires through `std::filesystem`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the desktop platform handles links, exit requests and the accelerometer switch. A
  * link first has to pass a filter on its form; then it is traced, and it is handed to an opener
- * only if the platform was created with opening turned on. Two tests replace the opener with a
- * function that records its calls, and the last runs the real one against a script placed first on
- * PATH.
+ * only if the platform was created with opening turned on. One test asks the filter directly, three
+ * replace the opener with a function that records its calls, and the last runs the real one against
+ * a script placed first on PATH.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,19 +25,39 @@
 
 namespace {
 
+// Links on both sides of the filter, shared by the tests below.
+struct LinkSamples {
+  const std::vector<std::string> accepted = {"market://details?id=com.Vostrel.Game",
+                                             "market://search?q=pub:Vostrel", "http://example.com/privacy",
+                                             "HTTPS://example.com/"};
+  const std::vector<std::string> refused = {
+      "file:///etc/passwd", "javascript:alert(1)", "-e",         "", "market:",
+      "https://a/\nb",      "xdg-open; rm -rf /",  "/usr/bin/ls"};
+};
+
+// The lines that a trace without a clock gets for these links, one for each.
+std::vector<std::string> urlLines(const std::vector<std::string>& urls) {
+  std::vector<std::string> lines;
+  for (const auto& u : urls) {
+    lines.push_back(R"({"t":0.0000,"ev":"url","url":)" + engine::Trace::quote(u) + "}");
+  }
+  return lines;
+}
+
+TEST(Platform, FilterTellsTheSampleLinksApart) {
+  const auto [accepted, refused] = LinkSamples{};
+  for (const auto& u : accepted) EXPECT_TRUE(engine::DesktopPlatform::isAllowedUrl(u)) << u;
+  for (const auto& u : refused) EXPECT_FALSE(engine::DesktopPlatform::isAllowedUrl(u)) << u;
+}
+
 TEST(Platform, OnlyMarketAndWebLinksAreOpened) {
+  const auto [accepted, refused] = LinkSamples{};
   engine::Trace trace;
   std::vector<std::string> lines;
   trace.addListener([&](std::string_view, const std::string& line) { lines.push_back(line); });
   engine::DesktopPlatform platform(&trace, true);
   std::vector<std::string> spawned;
   platform.setUrlOpener([&](const std::string& url) { spawned.push_back(url); });
-  const std::vector<std::string> accepted = {"market://details?id=com.Vostrel.Game",
-                                             "market://search?q=pub:Vostrel", "http://example.com/privacy",
-                                             "HTTPS://example.com/"};
-  const std::vector<std::string> refused = {
-      "file:///etc/passwd", "javascript:alert(1)", "-e",         "", "market:",
-      "https://a/\nb",      "xdg-open; rm -rf /",  "/usr/bin/ls"};
   // The refused links go first, so one that slipped through would show up at the front of the
   // recorded list.
   for (const auto& u : refused) platform.openURL(u);
@@ -46,6 +66,8 @@
   EXPECT_EQ(platform.openedUrls(), accepted);
   // One line for each accepted link: a refused one leaves no trace either.
   ASSERT_EQ(lines.size(), accepted.size());
+  EXPECT_EQ(lines, urlLines(accepted));
+  // The first line once more, spelled out in full.
   EXPECT_EQ(lines[0], R"({"t":0.0000,"ev":"url","url":"market://details?id=com.Vostrel.Game"})");
 }
 
@@ -69,6 +91,21 @@
   EXPECT_TRUE(platform.accelerometerEnabled());
 }
 
+// With opening turned off the filter still applies and the trace gets the same lines.
+TEST(Platform, HeadlessFiltersAndTracesTheSampleLinks) {
+  const auto [accepted, refused] = LinkSamples{};
+  engine::Trace trace;
+  std::vector<std::string> lines;
+  trace.addListener([&](std::string_view, const std::string& line) { lines.push_back(line); });
+  engine::DesktopPlatform platform(&trace, false);
+  std::vector<std::string> spawned;
+  platform.setUrlOpener([&](const std::string& url) { spawned.push_back(url); });
+  for (const auto& u : refused) platform.openURL(u);
+  for (const auto& u : accepted) platform.openURL(u);
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(lines, urlLines(accepted));
+}
+
 // The real opener: a stand-in xdg-open on PATH records its arguments. Shell syntax in
 // the link must arrive as one plain argument.
 TEST(Platform, XdgOpenGetsTheLinkAsOneArgumentWithoutAShell) {
@@ -88,6 +125,8 @@
 
   const std::string url = "https://example.com/a b;touch " + dir + "/pwned $(touch " + dir + "/pwned2)";
   engine::DesktopPlatform platform(nullptr, true);
+  // If the filter refused this link, the script would never run.
+  EXPECT_TRUE(engine::DesktopPlatform::isAllowedUrl(url));
   platform.openURL(url);
   setenv("PATH", oldPath.c_str(), 1);
 
